TraceLine promises the same bytes that Trace::Write makes of the same fields, but its tests compare it only with a reference line made by the JSON library. They also close and delete the trace file without checking what it holds. Please check each test case against Trace::Write as well, and check the lines that reach the file, including those written while allocations are counted. Please also cover values that have no case yet: doubles, integers at the ends of their range, text items in arrays, deeper nesting, and a line without fields. Earlier traces are compared byte for byte, so a difference here matters.

The comparison in this test rests on Both(), which returns two strings: the newest captured line, written by a TraceLine, and a dump of an ordered_json that the test assembles itself. The test then expects the two to be equal. That proves agreement with the JSON library, called with one particular indent, one ASCII setting and one error handler.

The promise I know from the TraceLine header is a little different: the line is byte for byte what Trace::Write would make of the same fields. Both() never asks Trace::Write for its version. If Trace::Write chose another error handler or placed the frame differently, every case would still pass while the two ways of writing an event had drifted apart.

The most direct fix is to write the same fields through Trace::Write in the same helper and keep three strings. I keep the JSON library's line as well, because it is an independent reference: if TraceLine and Trace::Write both changed in the same way, comparing only those two would notice nothing, and traces of earlier runs would stop matching.

A pair no longer fits three strings, and a tuple would make the call site hard to read. A small struct, Lines, with the members built, written and reference says which string is which, and a failed EXPECT_EQ then prints lines.built against lines.reference or lines.written. The name Both would be false for three results, so the helper becomes LinesOf, and the fixture comment that mentions it has to follow.

Order matters inside the helper. The TraceLine has to be destroyed before captured() is read, which the inner block already ensures. After that I copy captured().back() into a string, and only then call Trace::Write, because that call makes its own line the newest one. Reading back() once at the end would give the line of Trace::Write and lose the built one.

The broken UTF-8 text is the case where I look twice. The reference uses the replace handler, since the default one throws. Trace::Write probably uses the same handler, because the header's promise would not hold for such text otherwise. Its implementation should be checked on that point, but I do not want to exempt the case: it is exactly where two writers are likely to differ.

The second gap is the file. The allocation test opens a file, writes one warm-up line and 100 counted ones, then closes and removes the file, ignoring what Close returns. A count of zero allocations is also what one would get if the lines were never written. A successful Open makes that unlikely, but it does not show that 101 lines arrived.

So I expect Close to return true, which by its header comment means that every line since Open reached the file, and I read the file back. It should hold 101 copies of {"frame":0,"event":"board","reason":"refill","time":12.5,"cells":[null,[3,false]]}. Spelling the text out is better here than asking the JSON library, because it also pins the closing bracket of "cells", which the lambda leaves open. The reading happens after AllocationCounter::Stop(), so the vector and strings it needs do not disturb the count.

That test writes the same line every time, so leftovers of a previous line would not show well in it. TraceLine keeps its buffer for the whole run, so a long line followed by a short one is the interesting sequence. A separate test writes an event with 300 characters of text and two arrays left open, then a short line, then one through Trace::Write, then a line with no fields. It expects the captured list and the file to hold the same four lines in that order. I copy the captured list before Close, so the check does not depend on what closing does to it.

Reading the file needs a helper, LinesIn, built on std::ifstream and std::getline. It drops the newlines, so the tests do not check whether the last line ends in one. Two lines run together would still be caught, because the number and text of the lines would differ.

The case table has gaps of its own. The floats case uses only float values, although Add also takes a double. With the float 0.1f the line reads 0.10000000149011612, and with the double 0.1 it must read 0.1. If the code narrowed doubles to float by mistake, the floats case would still pass, whereas the new case would show 0.10000000149011612 where the reference has 0.1. One third, a small negative value and 1e21 join it, so that a full set of digits and both signs of the exponent are covered.

For integers I take the two ends of the 64-bit range. The smallest int64_t must read -9223372036854775808, and this value trips code that negates before printing. The largest uint64_t must read 18446744073709551615, which would come out as -1 if the value passed through the signed path.

For arrays, the expected values of the neighbouring cases hold null, integers, booleans and floats, but no text. I add items of text that contain a comma, a quote and a closing bracket, beside a newline, Japanese text, large integers, a double, a float and a NaN. A second array case nests three levels, with an item after each inner array closes, so that the comma state of the outer level must survive; it should read [[[1],2],3]. A line without fields must still be a complete object, {"frame":0,"event":"e"}, and it would catch a stray comma after the event.

The check for a switched-off trace uses only Add. AddJson, BeginArray and EndArray are separate functions and probably each test the same flag themselves, so I put them in the same chain, together with an Item, and the captured list must still be empty. The chain remains a single statement, so the comment about the temporary dying at its end stays true. The expectations that exist today all remain, and no product code has to change for any of this.

@@ -1,10 +1,11 @@
-// A trace line built field by field must read exactly as the JSON library writes the same object: the
-// traces of earlier runs are compared byte for byte.
+// A trace line built field by field must read exactly as Trace::Write and the JSON library write the same
+// object, in the file too: the traces of earlier runs are compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -20,8 +21,8 @@
 
 // Trace and Engine are reached through static calls, so their state outlives a test. Each test
 // therefore starts from a reset engine with capture on, and leaves capture off and the engine
-// reset behind it. Both() needs that start: it takes the newest captured line and compares it with
-// one whose frame is fixed at 0.
+// reset behind it. LinesOf() needs that start: it takes the newest captured lines and puts beside
+// them one whose frame is fixed at 0.
 class TraceLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,15 +33,23 @@
         Trace::SetCapture(false);
         Engine::Reset();
     }
-    // The line `build` writes, and the one the JSON library makes of `fields`.
-    static std::pair<std::string, std::string> Both(const std::function<void(TraceLine&)>& build,
-                                                    const Json& fields) {
+    // One event, written in the three ways that have to agree.
+    struct Lines {
+        std::string built;      // by a TraceLine
+        std::string written;    // by Trace::Write
+        std::string reference;  // by the JSON library alone
+    };
+    // The line `build` writes, and the two made of `fields`.
+    static Lines LinesOf(const std::function<void(TraceLine&)>& build, const Json& fields) {
         {
             // The inner block ends the line's life before captured() is read: the line is handed
             // to the trace when it is destroyed, so without the block back() would not find it.
             TraceLine line("e");
             build(line);
         }
+        // Copied now, because the next call makes its own line the newest one.
+        const std::string built = Trace::captured().back();
+        Trace::Write("e", fields);
         // An ordered_json keeps keys in the order they were inserted, so frame and event come
         // first and the case's fields follow in their own order. A sorted object would put event
         // before frame.
@@ -51,7 +60,14 @@
         // An indent of -1 gives one compact line, and false leaves non-ASCII text as it is. The
         // replace handler turns broken UTF-8 into U+FFFD; the default handler would throw on the
         // "bad" field.
-        return {Trace::captured().back(), j.dump(-1, ' ', false, Json::error_handler_t::replace)};
+        return {built, Trace::captured().back(), j.dump(-1, ' ', false, Json::error_handler_t::replace)};
+    }
+    // The lines of the file at `path`, without their newlines.
+    static std::vector<std::string> LinesIn(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -81,6 +97,19 @@
                  .Add("f", 29.983334f);
          },
          {{"a", 0.1f}, {"b", 1.0f}, {"c", 1e-5f}, {"d", -0.0f}, {"e", 3e38f}, {"f", 29.983334f}}},
+        {"doubles, not narrowed to float",
+         // Here 0.1 has to come out as 0.1: the digits of 0.1f would mean it went through a float.
+         [](TraceLine& l) { l.Add("a", 0.1).Add("b", 1.0 / 3.0).Add("c", -2.5e-7).Add("d", 1e21); },
+         {{"a", 0.1}, {"b", 1.0 / 3.0}, {"c", -2.5e-7}, {"d", 1e21}}},
+        {"integers at the ends of their range",
+         [](TraceLine& l) {
+             l.Add("min", std::numeric_limits<int64_t>::min())
+                 .Add("max", std::numeric_limits<uint64_t>::max())
+                 .Add("zero", 0);
+         },
+         {{"min", std::numeric_limits<int64_t>::min()},
+          {"max", std::numeric_limits<uint64_t>::max()},
+          {"zero", 0}}},
         {"non-finite floats",
          [&](TraceLine& l) { l.Add("a", nan).Add("b", -inf); },
          {{"a", nan}, {"b", -inf}}},
@@ -112,6 +141,28 @@
          {{"cells", Json::array({nullptr, Json::array({2, true}), Json::array()})},
           {"empty", Json::array()},
           {"after", 1}}},
+        {"text and numbers as items",
+         [&](TraceLine& l) {
+             // The first text holds a comma, a quote and a bracket, which are not the array's own.
+             l.BeginArray("mix")
+                 .Item("a,\"]")
+                 .Item(std::string("\n"))
+                 .Item("\xe3\x81\x82")
+                 .Item(uint32_t{4000000000u})
+                 .Item(int64_t{-9000000000})
+                 .Item(0.1)
+                 .Item(0.1f)
+                 .Item(nan)
+                 .EndArray();
+         },
+         {{"mix", Json::array({"a,\"]", std::string("\n"), "\xe3\x81\x82", uint32_t{4000000000u},
+                               int64_t{-9000000000}, 0.1, 0.1f, nan})}}},
+        {"items after each inner array closes",
+         [](TraceLine& l) {
+             l.BeginArray("deep").BeginArray().BeginArray().Item(1).EndArray().Item(2).EndArray().Item(3);
+         },
+         {{"deep", Json::array({Json::array({Json::array({1}), 2}), 3})}}},
+        {"no fields at all", [](TraceLine&) {}, Json::object()},
         {"an array left open is closed",
          [](TraceLine& l) { l.BeginArray("p").Item(1.5f).Item(-2.0f); },
          {{"p", Json::array({1.5f, -2.0f})}}},
@@ -123,8 +174,9 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        auto [built, reference] = Both(tc.build, tc.fields);
-        EXPECT_EQ(built, reference);
+        const Lines lines = LinesOf(tc.build, tc.fields);
+        EXPECT_EQ(lines.built, lines.reference);
+        EXPECT_EQ(lines.built, lines.written);
     }
 }
 
@@ -132,7 +184,7 @@
     Trace::SetCapture(false);
     // The temporary dies at the end of this statement, while capture is still off, so its line
     // must not turn up in the list read below.
-    TraceLine("e").Add("a", 1);
+    TraceLine("e").Add("a", 1).AddJson("o", {{"k", "v"}}).BeginArray("p").Item(2).EndArray();
     Trace::SetCapture(true);
     EXPECT_TRUE(Trace::captured().empty());
 
@@ -160,7 +212,35 @@
     AllocationCounter::Start();
     for (int i = 0; i < 100; ++i) write();
     EXPECT_EQ(AllocationCounter::Stop(), 0);
-    Trace::Close();
+    EXPECT_TRUE(Trace::Close());
+    // The count means something only if the lines were written: the warm-up line and the 100 counted.
+    const std::string line =
+        R"({"frame":0,"event":"board","reason":"refill","time":12.5,"cells":[null,[3,false]]})";
+    EXPECT_EQ(LinesIn(path), std::vector<std::string>(101, line));
+    std::remove(path.c_str());
+}
+
+TEST_F(TraceLineTest, TheFileHoldsTheCapturedLinesInOrder) {
+    const std::string path = ::testing::TempDir() + "lb_traceline_file.jsonl";
+    ASSERT_TRUE(Trace::Open(path));
+    // The buffer is kept between lines, so a short line follows a long one: neither the long text nor
+    // the arrays left open may show up in it.
+    const std::string text(300, 'x');
+    TraceLine("long").Add("text", text).BeginArray("open").BeginArray().Item(1);
+    TraceLine("short").Add("a", 2);
+    Trace::Write("whole", {{"a", 3}});
+    TraceLine("last");
+    const std::vector<std::string> captured = Trace::captured();
+    EXPECT_TRUE(Trace::Close());
+
+    const std::vector<std::string> expected = {
+        R"({"frame":0,"event":"long","text":")" + text + R"(","open":[[1]]})",
+        R"({"frame":0,"event":"short","a":2})",
+        R"({"frame":0,"event":"whole","a":3})",
+        R"({"frame":0,"event":"last"})",
+    };
+    EXPECT_EQ(captured, expected);
+    EXPECT_EQ(LinesIn(path), expected);
     std::remove(path.c_str());
 }
 }  // namespace
